In EUC-JP and ISO-2022-JP, a joiner beyond ASCII and the default hyphen is converted only by the C library's iconv. Even a middle dot or a single kanji fails if that library lacks the conversion. CP932 joiners no longer have this dependency. Joiners made of JIS X 0208 kana, kanji and ordinary Japanese punctuation should convert to EUC-JP and ISO-2022-JP without iconv, and in EUC-JP also when ASCII is mixed in. The bytes must be those that glibc's iconv gives, and joiners with no form in the encoding must still be refused.

joiner_bytes() answers ASCII and the default joiner first, then sends CP932 to cp932_joiner() and checks UTF-8 with is_iconv_utf8(). What remains is EUC-JP and ISO-2022-JP, and there the only route is convert_text() with the name from iconv_name(). So a joiner such as U+30FB, the middle dot, depends entirely on the C library knowing "EUC-JP-MS" or "ISO-2022-JP".

That dependency has already been removed for CP932, because emscripten's iconv lacks it, and the CP932 table exists for that reason. I do not know which names every such library has, and "EUC-JP-MS" in particular is a glibc name. If iconv cannot open the conversion, convert_text() probably returns false, and unfold.cpp then returns false as well. A user would see a perfectly ordinary joiner refused.

The data for a direct answer is already in the program. cp932_form() gives the CP932 code of a code point, and for JIS X 0208 characters that code is an arithmetic rearrangement of row and cell. EUC-JP is the JIS code with 0x80 added to both bytes, and ISO-2022-JP is the plain JIS code between two escapes. One table can therefore serve all three encodings, and I need no second table.

The arithmetic follows from the layout of CP932. Each lead byte holds two rows of 94 characters, the trail bytes start at 0x40 and skip 0x7F, and the lead bytes jump from 0x9F to 0xE0. jis_form() undoes this: it subtracts 0x81 or 0xC1 from the lead and 0x40 or 0x41 from the trail. Dividing the trail's place by 94 then selects the row within the pair, and the remainder is the cell.

Take U+30FB in EUC-JP. Today the joiner reaches convert_text(), which gives A1 A6 where iconv has the conversion. With the direct path, the CP932 form is 0x8145, so the pair is 0 and the place is 5, which makes the JIS code 0x2126. Setting the high bits gives A1 A6 again. In ISO-2022-JP the result is 1B 24 42 21 26 1B 28 42, also without iconv.

A kanji exercises the second row of a pair. U+6F22 is 0x8ABF in CP932, so the pair is 9 and the place is 0xBF minus 0x41, which is 126. That gives row index 19 and cell index 32, hence 0x3441 in JIS and B4 C1 in EUC-JP. The present code gets the same bytes from glibc, so a caller on that platform sees no difference.

The real risk is code points on which the encodings disagree. Some signs, such as the wave dash, the minus sign and the double vertical line, have competing Unicode mappings, and an answer derived from CP932 might differ from what iconv says for ISO-2022-JP. I therefore do not trust the table for everything that has a CP932 form. is_common_japanese() admits only ranges where the mappings agree: hiragana, katakana, their marks, U+3000 to U+3015, kanji and U+2010.

Two limits on the code itself complete that check. Lead bytes from 0xED hold vendor extensions that are not JIS X 0208 characters, so a kanji found there goes to iconv. EUC-JP-MS may still have a form for it elsewhere. The same comparison catches 0xFFFF, the value for no form, so U+3004, which lies inside an admitted range but has no CP932 form as far as I know, needs no separate test.

ASCII inside a longer joiner needs care. In EUC-JP an ASCII character is one byte and can simply be appended. In ISO-2022-JP it needs a change of character set, and iconv may keep the current set when that set also holds the character, which I think glibc does for the backslash after a kanji. I prefer not to imitate that choice, so an ISO-2022-JP joiner that mixes ASCII with other characters continues to go to convert_text().

Failure of the direct path must not mean failure of the joiner. jis_joiner() returns false without touching bytes when it meets anything outside its scope, and joiner_bytes() then calls convert_text() exactly as it does now. Malformed UTF-8 takes the same route, because each_code_point() reports it as false. Refusals and the contents of bytes after a refusal thus still come from the code that decides them today.

I considered dropping convert_text() here and refusing whatever the table cannot answer. That would take away joiners that work today, for instance JIS X 0212 characters in EUC-JP, so it is the wrong trade. I also considered trying iconv first and using the table only when it fails, but a false result from convert_text() does not say whether the conversion is missing or the character has no form. Going direct first avoids that question, and an ordinary joiner then opens no conversion at all.

Writing a code as one or two bytes is needed in both joiner functions, so the two statements in cp932_joiner() become append_code(), with the same threshold of 0x100 and the same byte order. For the escapes I use designation() from iso2022.h with IsoSet::jis_1983 and IsoSet::ascii, rather than spelling out the bytes again. The closing escape is required because the header promises that ISO-2022-JP ends in ASCII. The comments on iconv_name() and on the CP932 and UTF-8 branches need rewording, since iconv is now only a fallback for the other two encodings.

A test should compare the direct result with iconv for every code point in the admitted ranges, in both encodings, on a glibc system. Fixed cases should pin U+30FB and U+6F22 to the bytes above, plus a joiner of several characters, which must have one opening and one closing escape in ISO-2022-JP. A kanji followed by a backslash, a wave dash and a kanji from the vendor extensions should confirm that the fallback still answers as before. Cut UTF-8 after a valid kana should still return false.

@@ -3,13 +3,15 @@
 #include "char_decoder.h"
 #include "cp932_forms.h"
 #include "cp932_table.h"
+#include "iso2022.h"
 
 namespace {
 
 // U+2010, the default joiner, in UTF-8.
 const char HYPHEN_UTF8[] = "\xE2\x80\x90";
 
-// The iconv name of EUC-JP and ISO-2022-JP; CP932 and UTF-8 need no iconv.
+// The iconv name of EUC-JP and ISO-2022-JP, for the joiners that jis_joiner()
+// leaves to iconv; CP932 and UTF-8 need no iconv.
 const char* iconv_name(Encoding encoding) {
     switch (encoding) {
     case Encoding::euc_jp:
@@ -55,6 +57,13 @@
     return true;
 }
 
+// Adds a character's code to out: one byte below 0x100, else two, the high
+// byte first.
+void append_code(std::string& out, uint16_t code) {
+    if (code >= 0x100) out += static_cast<char>(code >> 8);
+    out += static_cast<char>(code & 0xFF);
+}
+
 // The joiner in CP932 from the CP932 table, as iconv converts it: glibc
 // writes nothing for the language tags U+E0000..U+E007F.
 bool cp932_joiner(const std::string& joiner, std::string& bytes) {
@@ -63,12 +72,67 @@
         if (point >= 0xE0000 && point <= 0xE007F) return true;
         const uint16_t code = cp932_form(point);
         if (code == Cp932Forms::NO_FORM) return false;
-        if (code >= 0x100) out += static_cast<char>(code >> 8);
-        out += static_cast<char>(code & 0xFF);
+        append_code(out, code);
         return true;
     });
     bytes = ok ? std::move(out) : std::string(); // as convert_text() leaves it
     return ok;
+}
+
+// Whether point is in a range where CP932, EUC-JP-MS and ISO-2022-JP agree on
+// the JIS X 0208 characters. The signs that have competing mappings (the wave
+// dash, the minus sign, the double vertical line and others) are in none.
+bool is_common_japanese(char32_t point) {
+    static const struct {
+        char32_t first, last;
+    } ranges[] = {
+        {0x2010, 0x2010}, // the default joiner, beside other characters
+        {0x3000, 0x3015}, // ideographic space, punctuation, brackets
+        {0x3041, 0x3093}, // hiragana
+        {0x309B, 0x309E}, // voicing marks, hiragana iteration marks
+        {0x30A1, 0x30F6}, // katakana
+        {0x30FB, 0x30FE}, // middle dot, long vowel, katakana iteration marks
+        {0x4E00, 0x9FFF}, // kanji
+    };
+    for (const auto& range : ranges)
+        if (point >= range.first && point <= range.last) return true;
+    return false;
+}
+
+// The JIS X 0208 code (row byte * 256 + cell byte, each 0x21-0x7E) of a code
+// point, from its CP932 form; NO_FORM when it is left to iconv. A CP932 lead
+// byte holds two rows of 94, and no trail byte is 0x7F.
+uint16_t jis_form(char32_t point) {
+    if (!is_common_japanese(point)) return Cp932Forms::NO_FORM;
+    const uint16_t code = cp932_form(point);
+    // From 0xED00 on: vendor extensions outside JIS X 0208, and NO_FORM.
+    if (code < 0x100 || code >= 0xED00) return Cp932Forms::NO_FORM;
+    const unsigned lead = code >> 8;
+    const unsigned trail = code & 0xFF;
+    const unsigned pair = lead - (lead >= 0xE0 ? 0xC1 : 0x81);
+    const unsigned place = trail - (trail >= 0x80 ? 0x41 : 0x40);
+    const unsigned row = pair * 2 + place / 94;
+    return static_cast<uint16_t>((0x21 + row) << 8 | (0x21 + place % 94));
+}
+
+// The joiner in EUC-JP or ISO-2022-JP from the CP932 table, as iconv converts
+// it; false, with bytes untouched, when it is left to iconv.
+bool jis_joiner(const std::string& joiner, Encoding encoding, std::string& bytes) {
+    const bool iso = encoding == Encoding::iso_2022_jp;
+    std::string out = iso ? designation(IsoSet::jis_1983) : "";
+    const bool ok = each_code_point(joiner, [&](char32_t point) {
+        // ASCII among JIS X 0208 in ISO-2022-JP: iconv chooses the set.
+        if (point < 0x80 && iso) return false;
+        const uint16_t code = point < 0x80 ? static_cast<uint16_t>(point) : jis_form(point);
+        if (code == Cp932Forms::NO_FORM) return false;
+        const bool high = code >= 0x100 && !iso; // EUC-JP sets both high bits
+        append_code(out, static_cast<uint16_t>(high ? code | 0x8080 : code));
+        return true;
+    });
+    if (!ok) return false;
+    if (iso) out += designation(IsoSet::ascii);
+    bytes = std::move(out);
+    return true;
 }
 
 // Whether text is UTF-8 as glibc's iconv reads it: Unicode's UTF-8 and also
@@ -115,12 +179,15 @@
         bytes = hyphen_bytes(encoding);
         return true;
     }
-    // CP932 and UTF-8 without iconv too, which emscripten's lacks for CP932.
+    // CP932 and UTF-8 wholly without iconv; emscripten's lacks CP932.
     if (encoding == Encoding::cp932) return cp932_joiner(joiner, bytes);
     if (encoding == Encoding::utf_8) {
         const bool ok = is_iconv_utf8(joiner);
         bytes = ok ? joiner : std::string();
         return ok;
     }
+    // EUC-JP and ISO-2022-JP: common Japanese characters without iconv, which
+    // is left for the rest and for joiners that have no form.
+    if (jis_joiner(joiner, encoding, bytes)) return true;
     return convert_text(joiner, "UTF-8", iconv_name(encoding), bytes);
 }
